The screenshot program can only redraw the whole set of README pictures. After a layout change in one window, the other two PNG files are rewritten as well, and a maintainer has to sort out which of them belong in the change. Let the caller name the pictures wanted after the output folder and the optional language, using their file names without suffix: main-window, backup-window, compare-window. Only the named pictures are then written. A run that names none must produce the same three files as today. An unknown name must be refused with exit status 2 before anything is drawn, and the usage text should list the valid names.

The program accepts an output folder and, optionally, a language. The check at the top of `main` allows `argc` to be 2 or 3 and requires the third value to be `zh` or `en`, so nothing on the command line can narrow the work. From there `main` runs straight through: it saves the main window, then the backup window, then the comparison window. Each `Save` replaces a PNG in the output folder, so a change in one window always rewrites three files.

The cause is that the set of pictures exists only as the sequence of statements in `main`. The names `main-window`, `backup-window` and `compare-window` are literals inside three `Save` calls, each joined to `suffix` on the spot. Before a caller can choose by name, those names have to exist as data that the argument check, the usage text and the saving code all share. I therefore define them once as constants with an array over them, and let `Save` join the name and the suffix itself.

For the command line I put the names after the language and keep the language optional. `OUTPUT_FOLDER` and `OUTPUT_FOLDER en` must keep their meaning, since a script probably calls the program in exactly those two forms. If the second argument is `zh` or `en` it is the language, and the names start at index 3. Otherwise the language is Chinese and the names start at index 2. No picture is called `zh` or `en`, so the two readings cannot collide.

I considered an option such as `--only` with a comma-separated list. It would need splitting and a second style of argument in a program that has only positional ones. Plain names are shorter to type, and they match the files the maintainer sees in the output folder.

Take the arguments `out en compare-window`. Today `argc` is 4, so the check fails, the usage line is printed and the exit status is 2. With the new parsing, `second` is `en`, `english` is true, and the loop starts at 3 and collects `compare-window`. The main and backup windows are not saved, and the one file written is `compare-window-en.png`.

Now take `out backup-window`. Today `argc` is 3, `language` becomes `backup-window`, and the result is again the usage line and status 2. Afterwards `second` is not a language, so `english` is false and the loop starts at 2. The name is a known picture, and `backup-window.png` is written with the Chinese texts.

Input that is wrong today stays wrong unless all it adds is known picture names. `out fr` prints the usage line and returns 2 now. Afterwards `fr` is taken as a picture name, is not found, and the program prints `no picture named fr` followed by the usage text, again with status 2. The check still stands before `QApplication` is created, so a typing error costs no start-up and touches no file. A language placed after a picture, as in `out backup-window en`, is refused in the same way, and the usage text shows the expected order.

An empty list of names means every picture. That rule lives in `Wanted`, so `main` needs no separate branch for the full run. With no names, all three conditions hold and the windows are shown, saved and closed in the present order. A name given twice still gives one file, because `main` asks once per picture whether it is wanted and never loops over the names. For the same reason the order in which the caller names them does not matter.

The harder question is how much of the preparation to skip. The backup window's rate list follows the main window's port, so SIM has to be open even when only `backup-window` is requested. I go one step further and also keep the short exchange with the simulated drive in every run. The backup window then appears with the console in the same state as in a full run, and I do not have to prove that none of that state shows in it. The price is a brief exchange that a run for `compare-window` alone does not need, and such a run still fails if the simulated drive does not answer. I accept that in exchange for a picture that should not depend on what else was requested, and a comment at that spot records the reason.

The comparison is different. Its preparation writes two backup folders, compares them, picks `CERT.BIN` and replaces the folder texts, and none of that serves another picture. I move it into a function of its own, `ShowComparison`, which leaves the window ready to be grabbed, and call it only when the picture is wanted. Wrapping some twenty lines in a condition inside `main` would also work, but it would bury the short pattern of showing, saving and closing that the backup window has.

Inside that function the steps keep their order. The window is shown before `Button3Click`, the verdicts are worked through with `CompareNext` until none is left, and the displayed folders are replaced last. That last step matters because the edit boxes would otherwise show the scratch folder's random path. Where `main` returned 1, the function returns false and `main` turns that into 1, so the exit status for those failures is unchanged. The message about the backup folders moves along with the code that can fail.

The backup window needs only a condition around its few lines. Its save folder is set to a fixed text for the picture, and that goes inside the condition together with showing and closing the window, since nothing needs it when the picture is not wanted.

The usage text prints the names from the same array the check reads, so the two cannot drift apart when a fourth picture is added. The comment at the top of the file also has to describe the new argument, as that is where the usage is documented. On the include side, `std::find` and `std::find_if_not` need `<algorithm>`, and the list of names needs `<vector>`.

A check of this should run the program into an empty folder and look at which files appear. With no names there should be three files, and with `en` the same three ending in `-en.png`. With one name there should be exactly that file, and with two names in reverse order exactly those two. An unknown name should give status 2 and leave the folder empty. It is also worth comparing `backup-window.png` from a full run with the one from a run that names only it, because that equality is the reason the exchange with the drive stays unconditional.

@@ -3,9 +3,11 @@
 // window with two backup folders compared and a differing module picked. The windows are
 // the program's own, created as at start-up and drawn offscreen, so the
 // pictures follow every change of the layout; scripts/screenshots.sh runs it.
-// Usage: quorvane-screenshots OUTPUT_FOLDER [zh|en]
+// Usage: quorvane-screenshots OUTPUT_FOLDER [zh|en] [PICTURE ...]
 //   zh (the default) writes main-window.png ..., en the same windows in
 //   English as main-window-en.png ...
+//   PICTURE is main-window, backup-window or compare-window: only the
+//   pictures named are written, all of them when none is named
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -15,8 +17,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/language_setup.h"
 #include "console/own_files.h"
@@ -24,6 +28,27 @@
 #include "ui/app_windows.h"
 
 namespace {
+
+// The pictures, by the names of their files without the suffix.
+constexpr const char* kMainWindow = "main-window";
+constexpr const char* kBackupWindow = "backup-window";
+constexpr const char* kCompareWindow = "compare-window";
+constexpr const char* kPictures[] = {kMainWindow, kBackupWindow, kCompareWindow};
+
+bool IsPicture(const std::string& name) {
+  return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+// Whether `picture` is to be written: it was named, or none was.
+bool Wanted(const std::vector<std::string>& named, const char* picture) {
+  return named.empty() || std::find(named.begin(), named.end(), picture) != named.end();
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [zh|en] [PICTURE ...]\npictures:", program);
+  for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+  std::fprintf(stderr, "\n");
+}
 
 // Handles events until `done` holds or three seconds have passed.
 bool PumpUntil(const std::function<bool()>& done) {
@@ -56,9 +81,10 @@
   return PumpUntil([&] { return main.memo1.LineCount() > lines && LastLineIs(main, prompt); });
 }
 
-bool Save(QWidget* window, const QDir& folder, const QString& name) {
+// Writes the window as the file of `picture`, its name followed by `suffix`.
+bool Save(QWidget* window, const QDir& folder, const char* picture, const QString& suffix) {
   QCoreApplication::processEvents();
-  const QString path = folder.filePath(name);
+  const QString path = folder.filePath(QString::fromUtf8(picture) + suffix);
   if (window->grab().save(path, "PNG")) return true;
   std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   return false;
@@ -91,15 +117,43 @@
   return true;
 }
 
+// Shows the comparison of a donor's backup with a patient's, both made in
+// `backups`, the differing module picked; the folders shown as a
+// technician's would be named.
+bool ShowComparison(qv::ui::BackupComparisonWindow& window, const QDir& backups, bool english) {
+  if (!MakeBackups(backups)) {
+    std::fprintf(stderr, "cannot write the backup folders\n");
+    return false;
+  }
+  qv::BackupComparison& compare = window.Model();
+  compare.Edit1 = backups.filePath(QStringLiteral("donor")).toStdString();
+  compare.Edit2 = backups.filePath(QStringLiteral("patient")).toStdString();
+  window.show();
+  if (!compare.Button3Click()) return false;
+  while (compare.CompareNext()) {
+  }
+  for (size_t row = 0; row < compare.ListView1.size(); ++row)
+    if (compare.ListView1[row].name == "CERT.BIN") compare.Pick(static_cast<int>(row));
+  const QString home = english ? QStringLiteral("/home/user/backups/") : QStringLiteral("/home/user/备份/");
+  window.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(home + QStringLiteral("donor/"));
+  window.findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(home + QStringLiteral("patient/"));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string language = argc == 3 ? argv[2] : "zh";
-  if ((argc != 2 && argc != 3) || (language != "zh" && language != "en")) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [zh|en]\n", argv[0]);
+  // The language may be left out: the pictures' names then follow the folder.
+  const std::string second = argc > 2 ? argv[2] : "";
+  const bool english = second == "en";
+  std::vector<std::string> named;
+  for (int i = (english || second == "zh") ? 3 : 2; i < argc; ++i) named.emplace_back(argv[i]);
+  const auto unknown = std::find_if_not(named.begin(), named.end(), IsPicture);
+  if (argc < 2 || unknown != named.end()) {
+    if (unknown != named.end()) std::fprintf(stderr, "no picture named %s\n", unknown->c_str());
+    PrintUsage(argv[0]);
     return 2;
   }
-  const bool english = language == "en";
   // Drawn offscreen unless a platform was chosen; no display is needed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
@@ -134,6 +188,8 @@
     std::fprintf(stderr, "SIM did not open\n");
     return 1;
   }
+  // The drive is spoken to whichever pictures are wanted, so that each window
+  // is drawn with the console in the state it has when all are.
   cmd->setFocus();
   Type(cmd, Qt::Key_Z, QStringLiteral("\x1A"), Qt::ControlModifier);
   const bool answered = PumpUntil([&] { return LastLineIs(main, "F3 T>"); }) &&
@@ -143,37 +199,24 @@
     std::fprintf(stderr, "the simulated drive did not answer\n");
     return 1;
   }
-  if (!Save(&window, out, QStringLiteral("main-window") + suffix)) return 1;
-
-  // The save folder an installed program starts with, for a user named
-  // "user": the scratch folder's random name would change every picture.
-  windows->form6->findChild<QLineEdit*>(QStringLiteral("Edit1"))
-      ->setText(QStringLiteral("/home/user/.local/share/quorvane/"));
-  windows->form6->show();
-  if (!Save(windows->form6.get(), out, QStringLiteral("backup-window") + suffix)) return 1;
-  windows->form6->close();
-
-  // The comparison of a donor's backup with a patient's, the differing
-  // module picked; the folders shown as a technician's would be named.
-  const QDir backups(scratch.filePath(QStringLiteral("backups")));
-  if (!MakeBackups(backups)) {
-    std::fprintf(stderr, "cannot write the backup folders\n");
-    return 1;
-  }
-  qv::BackupComparison& compare = windows->comparison->Model();
-  compare.Edit1 = backups.filePath(QStringLiteral("donor")).toStdString();
-  compare.Edit2 = backups.filePath(QStringLiteral("patient")).toStdString();
-  windows->comparison->show();
-  if (!compare.Button3Click()) return 1;
-  while (compare.CompareNext()) {
-  }
-  for (size_t row = 0; row < compare.ListView1.size(); ++row)
-    if (compare.ListView1[row].name == "CERT.BIN") compare.Pick(static_cast<int>(row));
-  const QString home = english ? QStringLiteral("/home/user/backups/") : QStringLiteral("/home/user/备份/");
-  windows->comparison->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(home + QStringLiteral("donor/"));
-  windows->comparison->findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(home + QStringLiteral("patient/"));
-  if (!Save(windows->comparison.get(), out, QStringLiteral("compare-window") + suffix)) return 1;
-  windows->comparison->close();
+  if (Wanted(named, kMainWindow) && !Save(&window, out, kMainWindow, suffix)) return 1;
+
+  if (Wanted(named, kBackupWindow)) {
+    // The save folder an installed program starts with, for a user named
+    // "user": the scratch folder's random name would change every picture.
+    windows->form6->findChild<QLineEdit*>(QStringLiteral("Edit1"))
+        ->setText(QStringLiteral("/home/user/.local/share/quorvane/"));
+    windows->form6->show();
+    if (!Save(windows->form6.get(), out, kBackupWindow, suffix)) return 1;
+    windows->form6->close();
+  }
+
+  if (Wanted(named, kCompareWindow)) {
+    const QDir backups(scratch.filePath(QStringLiteral("backups")));
+    if (!ShowComparison(*windows->comparison, backups, english)) return 1;
+    if (!Save(windows->comparison.get(), out, kCompareWindow, suffix)) return 1;
+    windows->comparison->close();
+  }
   window.close();
   return 0;
 }
